AudioFileStream promises that SwapSound does not allocate, and that the decoder and its position move with the sound. The real-time read test leaves this unproven: it plays one stream at a time and never swaps. Extend the coverage so that every sound the test makes is also swapped between two streams in mid-play, both looping and played once. The swaps, and the mixing around them, must make no heap allocation, and each sound must continue exactly as it would without a swap. Existing checks stay. Please also correct the comment that understates how much sound the rounds cover.

The test exists to prove that the audio thread never touches the heap once a stream is open. It does this with an AudioCounter-style guard, AllocationCounter, around MixInto and IsPlaying on a single AudioFileStream. That covers mixing, looping, ending and playing on after a restart. It does not cover SwapSound, whose header comment makes the same kind of promise: it does not allocate.

SwapSound promises more than silence on the heap. It says that the file, the decoder with its position and the mixing scratch change places, while the playing flags and volumes stay. The scratch matters for this test in particular. ReserveMixBuffer allocates when the buffer must grow, so a swap that left a stream with a scratch buffer too small for its next request could surface as an allocation in the following MixInto and not in the swap itself. Counting only the swap would miss that, so I count both the swap and each mix of the swapped streams.

Counting alone is still too weak. A SwapSound that did nothing would allocate nothing and pass. I therefore need evidence that the sounds really moved and kept their positions. The simplest evidence is a second pair of streams, opened on the same two files and never swapped. Both pairs receive the same sequence of buffer sizes, so the swapped stream that currently holds a sound must produce the same samples as the unswapped stream that plays it.

I prefer this to checking energy or names. Energy says only that something is audible, and these sounds are all similar sines, so a wrong position or the wrong sound could go unnoticed. A name says nothing about the decoder. Exact comparison relies on two decoders giving the same output for the same bytes and the same requests, which is probably safe here because nothing in the interface suggests randomness or a background thread. I keep the default volume on all four streams, so volumes staying behind cannot cause a difference.

The new case needs the same files as the present one, including the joined MP3. Today the table, the encoding loop and the joining all sit at the top of the test body, so a second test would have to repeat them. I turn that part into MakeSounds, which receives the folder and fills the paths. It returns void because the ASSERT_FALSE on a missing path requires a void function, and I want to keep that assertion fatal. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed encoding still stops the test that needs the files.

TempFolder deletes its contents in its destructor, so the folder object has to belong to each test and not to MakeSounds. Otherwise the paths would point at deleted files as soon as the helper returned. That is why the folder and the vector of paths are declared in the tests and passed in by reference.

The choice of buffer sizes is the other shared part. I move the expression into BufferSize, with kLargestBuffer for the value 20000 that sizes the mix vector. The existing test gets the same count as before in every round: 20000 when the round number ends in 9, otherwise 882 for even rounds and 3528 for odd ones.

While moving the comment on these sizes I notice that it is wrong. Ten rounds hold five buffers of 882, four of 3528 and one of 20000, which is 38522 samples. The 120 rounds therefore mix 462264 samples, about ten and a half seconds at 44100 Hz. For a half-second sound that is roughly 21 passes when looping, not about three. The comment now states the duration of the rounds, which holds for sounds of any length.

In the new test I pair each path with the next one and wrap around at the end, so every file takes part on both sides. Swapping happens in each round whose number leaves 2 when divided by 3. This gives three swaps, in rounds 2, 5 and 8, before a half-second sound played once reaches its end. It also puts a swap directly before a 20000-sample buffer in round 29 and every thirtieth round after that, which is the hardest case for the scratch buffer.

Take engine and stereo22k, played once. Rounds 0 and 1 mix 882 and 3528 samples from each, so both stand at sample 4410. Under the present code the test goes on with a single stream and no swap ever happens. In the new test, round 2 swaps first, so swapped[0] must deliver the next 882 samples of stereo22k and is compared with reference[1], because swaps is now 1. Had the swap done nothing, swapped[0] would deliver engine and the comparison would fail. In round 9 the total reaches 38522, beyond the roughly 22050 samples of either sound, so both end there.

Ends need care because the two pairs must stay in step. After each mix I assert that the swapped stream and its reference agree on IsPlaying, then that the samples match. When a sound is over, I call Reset on both, outside any AllocationCounter, since restarting belongs to the owner's thread and may allocate. In looping mode the same assertions also cover wraparounds after a swap. The vectors for the two mixes are created before the counter starts, so their own allocations do not count.

The comparisons are fatal and name the round. Once a position is lost, every later buffer would differ too, and the first mismatch is the useful one. For the samples I assert plain equality of the vectors and do not have the framework print thousands of values. The allocation total is checked at the end for each pair and loop setting, in the same style as the existing test. The opening comment of the file gains the swapping promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Reading a sound on the audio thread must not touch the heap: once a stream is open,
-// mixing it allocates nothing, across loops, ends and restarts. (Restarting itself is
-// done by the owner's thread and may allocate.)
+// mixing it allocates nothing, across loops, ends and restarts, and neither does swapping
+// its sound with another stream's. (Restarting itself is done by the owner's thread and
+// may allocate.)
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   return mp3Path;
 }
 
-TEST(RealtimeReadTest, MixingLoopingEndingAndRestartingNeverAllocate) {
+// Makes the files that the tests play and adds their paths. The folder belongs to the
+// caller, since the files go with it.
+void MakeSounds(const TempFolder& dir, std::vector<std::string>& paths) {
   const Sound sounds[] = {
       {"engine", {1, 16, 44100}},           {"stereo22k", {2, 16, 22050}},
       {"wide48k", {2, 24, 48000}},          {"bytes11k", {1, 8, 11025}},
@@ -48,8 +51,6 @@
       {"mp3mono22k", {1, 16, 22050}, true}, {"mp3stereo48k", {2, 16, 48000}, true},
       {"mp3mono32k", {1, 16, 32000}, true},
   };
-  TempFolder dir;
-  std::vector<std::string> paths;
   for (const Sound& sound : sounds) {
     paths.push_back(MakeSound(dir, sound));
     ASSERT_FALSE(paths.back().empty()) << sound.name;
@@ -67,6 +68,17 @@
     codec_test::WriteFile(joined, bytes);
   }
   paths.push_back(joined);
+}
+
+// Engine buffers of 20 ms, the 80 ms work length, and one larger than any the service
+// uses; 120 rounds come to about ten seconds of sound.
+constexpr size_t kLargestBuffer = 20000;
+size_t BufferSize(int round) { return round % 10 == 9 ? kLargestBuffer : round % 2 == 0 ? 882 : 3528; }
+
+TEST(RealtimeReadTest, MixingLoopingEndingAndRestartingNeverAllocate) {
+  TempFolder dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeSounds(dir, paths));
   for (const std::string& path : paths) {
     for (bool loop : {false, true}) {
       SCOPED_TRACE(::testing::Message() << path << (loop ? ", looping" : ", once"));
@@ -74,14 +86,12 @@
       ASSERT_EQ(stream.OpenMediaFile(path), AC_OK);
       stream.SetLoop(loop);
       stream.volume = 70;
-      // Engine buffers of 20 ms, the 80 ms work length, and one larger than any the
-      // service uses, over about three passes of the half-second sound.
-      std::vector<int16_t> mix(20000);
+      std::vector<int16_t> mix(kLargestBuffer);
       size_t ends = 0;
       double energy = 0.0;
       size_t allocations = 0;
       for (int round = 0; round < 120; ++round) {
-        const size_t count = round % 10 == 9 ? mix.size() : round % 2 == 0 ? 882 : 3528;
+        const size_t count = BufferSize(round);
         std::fill(mix.begin(), mix.begin() + count, int16_t{0});
         {
           AllocationCounter counter;
@@ -104,5 +114,56 @@
   }
 }
 
+// Two streams exchange their sounds between buffers. Two more play the same files without
+// any exchange and tell how each sound must go on.
+TEST(RealtimeReadTest, SwappingSoundsWhilePlayingNeverAllocates) {
+  TempFolder dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeSounds(dir, paths));
+  for (size_t first = 0; first < paths.size(); ++first) {
+    const std::string pair[] = {paths[first], paths[(first + 1) % paths.size()]};
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pair[0] << " and " << pair[1] << (loop ? ", looping" : ", once"));
+      AudioFileStream swapped[2];
+      AudioFileStream reference[2];
+      for (size_t side = 0; side < 2; ++side) {
+        for (AudioFileStream* stream : {&swapped[side], &reference[side]}) {
+          ASSERT_EQ(stream->OpenMediaFile(pair[side]), AC_OK);
+          stream->SetLoop(loop);
+        }
+      }
+      size_t swaps = 0;
+      size_t allocations = 0;
+      for (int round = 0; round < 120; ++round) {
+        if (round % 3 == 2) {
+          AllocationCounter counter;
+          swapped[0].SwapSound(swapped[1]);
+          allocations += counter.count();
+          ++swaps;
+        }
+        for (size_t side = 0; side < 2; ++side) {
+          AudioFileStream& stream = swapped[side];
+          AudioFileStream& unswapped = reference[(side + swaps) % 2];
+          std::vector<int16_t> mix(BufferSize(round));
+          std::vector<int16_t> expected(mix.size());
+          {
+            AllocationCounter counter;
+            stream.MixInto(mix.data(), mix.size());
+            allocations += counter.count();
+          }
+          unswapped.MixInto(expected.data(), expected.size());
+          ASSERT_EQ(stream.IsPlaying(), unswapped.IsPlaying()) << "round " << round;
+          ASSERT_TRUE(mix == expected) << "round " << round;
+          if (!stream.IsPlaying()) {
+            stream.Reset();
+            unswapped.Reset();
+          }
+        }
+      }
+      EXPECT_EQ(allocations, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocilex
